When a mail carries two attachments with the same name, "save several" cannot save the second one: choosing both entries writes the first attachment twice. An attachment whose name contains a semicolon is listed as separate fragments, and choosing them saves nothing.

Let users save such attachments too. Where the names are plain file names, list repeated ones (ignoring case) as numbered variants, such as "report (2).pdf", and give the numbers to the later attachments. Show a semicolon in a name as an underscore. Each file should be saved under the name shown in the list. Names that are not plain file names must stay unsaved, as today.

`SaveSeveral` passes the dialog one string, in which each part's name is followed by ";", and gets the selected names back in the same form. The returned name is therefore the only link between what the user ticked and the part to write. The loop takes each returned name, checks that `ReducePartName` leaves it unchanged, and then walks `parts` until `p.name == wanted`. It saves that part and breaks. This works only if names are unique and contain no separator, and mail guarantees neither.

Take two different attachments that are both called "report.pdf". The present code builds "report.pdf;report.pdf;". If the user selects both, `wanted` is "report.pdf" twice, and both searches stop at the first part. The first attachment is written, and then the same attachment is offered for the same path again, which raises the overwrite question. Whatever the user answers, the second attachment's content never reaches the folder, and nothing says so.

The semicolon case fails differently. A single attachment named "a;b.txt" produces "a;b.txt;", which by the dialog's own convention is two entries, "a" and "b.txt". Selecting either or both yields pieces that match no part's name, so the inner loop ends without saving anything. A piece could even equal the name of another attachment, and then that one would be saved instead.

Both faults have the same cause, so I want one step that works out the listed names before the string is built: one name per part, in the same order as `parts`. I call it `NamesToSelect`. `SaveSeveral` then builds its string from that vector and looks a returned name up in it, and the position found is the index of the part. The string format and the dialog call stay as they are, and `selected` is still sized from `names`, so it grows with the longer names.

For the numbering I use `DistinctPartName`, which the rendering side already declares for parts that share a name: it yields "stem (n).ext" with the first free n from 2 and compares without case. Ignoring case matters here, because "Report.pdf" and "report.pdf" are one file in the target folder. My own check for a taken name uses `plat::CompareNoCase` for the same reason. For semicolons I use `ReplaceAll` with "_". Escaping the separator is not an option, because the dialog splits on every ";" and knows no escape.

A single pass through `DistinctPartName` would be shorter but has an unpleasant result. With "r.txt", "r.txt" and "r (2).txt", the second part would take "r (2).txt", and the third, whose sender really chose that name, would be renamed. So I go over the parts twice. The first pass lets the first part with each name keep it and remembers the positions of the repeats; the second numbers those repeats. The three parts are then listed as "r.txt", a numbered variant that is probably "r (3).txt", and "r (2).txt".

Names that are empty or that `ReducePartName` would change stay out of the numbering. The loop already skips them after the selection, and I want that rule to hold exactly as it does now. Numbering an empty name could turn it into something like " (2)", which might pass the check and create a file nobody asked for. Such names still appear in the list, with any semicolon replaced, so they can no longer break into fragments, and the existing `continue` still drops them.

I considered storing the distinct name in `ListedPart::name` itself. That field is also the name a part is opened or saved under on its own, where the part is already known and a repeated name does no harm. Changing it there would alter more than the multi-save needs. The comment on `ListedPart` does need a further sentence, since saving several may now use another name than the one stored. `std::find` also calls for `<algorithm>`, which I include directly.

With the new code, the two "report.pdf" parts are listed as "report.pdf;report (2).pdf;". Selecting both finds positions 0 and 1 and writes each part to its own file, and selecting only "report (2).pdf" writes the second part alone. "a;b.txt" is listed as "a_b.txt;" and is saved as "a_b.txt". If the folder already holds a file of a listed name, the save still goes through `SaveAttachmentTo`, so the overwrite question is asked as before. A number makes a name a few characters longer, and a path that thereby becomes too long is refused by that same function.

A test should run the multi-save with two parts of one name but different data and compare the contents of both files. It should also cover names that differ only in case, the three-part "r (2).txt" arrangement, a name with a semicolon, and a name with a folder in front that must still write nothing. Distinct, plain names without semicolons should produce the same list string as today, which is worth one check as well.

@@ -5,6 +5,7 @@
 #include <plat/shell.h>
 #include <plat/text.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,7 +22,8 @@
 constexpr size_t kPathChars = 260;
 
 // A listed part and the name it is opened or saved under: its own, or for an
-// inline part that names none, the one the view wrote it under.
+// inline part that names none, the one the view wrote it under. Saving several
+// may list and save it under another name (NamesToSelect).
 struct ListedPart {
   const MimeContent* part;
   std::string name;
@@ -38,6 +40,32 @@
       name = "qmj_part" + std::to_string(++generated) + ExtensionOf(c->pszContentType);
     if (OfferedAsAttachment(c)) out.push_back({c, name});
   }
+  return out;
+}
+
+// The names the parts are listed under for saving several, one for each part
+// in its order. The dialog answers with names alone, separated by ";": a ";"
+// within a name becomes "_", and of the plain file names that are equal
+// without case the first stays and the later ones are numbered.
+std::vector<std::string> NamesToSelect(const std::vector<ListedPart>& parts) {
+  std::vector<std::string> out, used;
+  std::vector<size_t> repeated;
+  out.reserve(parts.size());
+  for (const ListedPart& p : parts) {
+    out.push_back(ReplaceAll(p.name, ";", "_"));
+    const std::string& name = out.back();
+    // What is no plain file name is listed as it is and never written.
+    if (name.empty() || ReducePartName(name) != name) continue;
+    const bool taken = std::any_of(used.begin(), used.end(),
+                                   [&](const std::string& u) { return plat::CompareNoCase(u, name) == 0; });
+    if (taken)
+      repeated.push_back(out.size() - 1);
+    else
+      used.push_back(name);
+  }
+  // Numbered once every first name is known, so that a number never takes the
+  // name another part brings itself.
+  for (size_t n : repeated) out[n] = DistinctPartName(used, out[n]);
   return out;
 }
 
@@ -160,7 +188,8 @@
 void SaveSeveral(const std::vector<ListedPart>& parts) {
   std::string names;
   names.reserve(4096);
-  for (const ListedPart& p : parts) names += p.name + ";";
+  const std::vector<std::string> offered = NamesToSelect(parts);
+  for (const std::string& name : offered) names += name + ";";
   std::vector<char> selected(names.size() + 2, '\0');
   char folder[1024] = {};
   if (ZRGUI_QMJ_MultiSave(GetForegroundWindow(), names.c_str(), selected.data(), folder) != 1) return;
@@ -171,12 +200,11 @@
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
     const std::string name = ReducePartName(wanted);
     if (name.empty() || name != wanted) continue;  // names that lead elsewhere are not written
-    for (const ListedPart& p : parts) {
-      if (p.name == wanted) {
-        SaveAttachmentTo(p.part, std::string(folder) + "\\" + name);
-        break;
-      }
-    }
+    // The plain names offered all differ: the place of one tells its part.
+    const auto at = std::find(offered.begin(), offered.end(), wanted);
+    if (at == offered.end()) continue;
+    const ListedPart& chosen = parts[size_t(at - offered.begin())];
+    SaveAttachmentTo(chosen.part, std::string(folder) + "\\" + name);
   }
 }
 
